When two long lists are too different to align within the step budget, the generated patch pairs their items purely by index. If the lists also differ in length, an identical ending is then compared one or more places out of step, and the patch can replace item after item that never changed. In that over-budget case, a run of equal items at the end of both lists should be left alone, with operations written only for what comes before it. Lists without a shared ending should get the same operations as today. This keeps patches for large lists small and readable.

When `align_items` returns nothing, `diff_lists` falls back to pairing by index. It builds Remove and Insert runs of `common` items each, where `common` is the shorter length, and then one more run for the surplus of the longer list. None of these runs is a Keep, so everything lands in one final gap. That gap compares the first `common` pairs by index and removes or adds the rest.

This works well when the lengths match, because equal items at the same index produce no operation. When the lengths differ, an unchanged ending sits at different indices on the two sides. Each old tail item is then compared with a neighbour of its real counterpart, and most of those comparisons probably end in a Replace. The aligner does keep common prefixes and suffixes, but when its search exceeds the budget it gives up on the whole list, so that knowledge is lost along with the rest.

Take old [1, 2, 7, 8, 9] and new [3, 4, 5, 7, 8, 9]. Lists this short would probably be aligned exactly, but they show what the fallback does. Today `common` is 5, so the pairs are 1 with 3, 2 with 4, 7 with 5, 8 with 7 and 9 with 8. That gives five Replaces, plus an Add of 9 at /5. With the shared tail of three items kept, the runs are Remove 2, Insert 3, Keep 3. The result is a Replace at /0, a Replace at /1 and an Add of 5 at /2, which is three operations instead of six. Shrinking lists gain in the same way: old [1, 2, 3, 8, 9] against new [4, 8, 9] goes from three Replaces and two Removes to one Replace and two Removes.

I want to keep the fallback cheap and predictable. Raising the budget would only move the threshold and make the worst inputs slower. Searching for equal items in the middle would rebuild the aligner that has just given up. Counting equal items from the back is a single linear pass that stops at the first mismatch. A Keep run already expresses the result, so the loop that consumes the runs needs no change. A shared prefix needs no such treatment, because its items already meet at equal indices and yield nothing.

The new runs never lead to more operations than the present ones. The pairs before the tail are a subset of those compared today, and the surplus is still the difference between the two lengths. What does change is where the surplus goes: it is removed or added just before the shared tail instead of at the end of the list. With no shared tail I leave out the Keep run, so the full lengths form one gap as they do now and the operations stay identical.

The tail count is bounded by the shorter length, so an empty list gives zero and the indexing from the back never underflows. If the tail covers the whole shorter list, one of the two runs has a count of zero, which adds nothing to the gap. Equality comes from `value::equal`, the same test that decides whether a differing pair becomes a Replace. The scan can visit a very long tail, so it calls `value::poll_interrupt` for each pair and a caller can still cancel during it.

The comment at the top of the file describes list handling, so it should mention the shared tail. The contract in `patch.hpp` says over-budget lists are paired position by position. That still describes the part before the tail, though its wording could be made more precise separately.

A test should use long lists of repeated values in a scrambled middle, with unequal lengths and a long identical ending, and first confirm that `align_items` gives up on them. It should check that no operation touches the ending, that applying the operations yields the new list, and that growing and shrinking lists both work. A second case without a shared ending should pin today's operations exactly.

@@ -1,15 +1,17 @@
 /*
  * Turns the difference of two trees into patch operations addressed by JSON Pointer paths.
  * PatchWriter walks both trees together: objects are merged by sorted key, lists are aligned into
- * kept, removed and inserted runs, and any other differing pair becomes a Replace. Throughout the
- * walk it keeps the current pointer and, per side, a stack of steps to the current node. With
- * tests enabled, each Remove and Replace follows a Test of the old value.
+ * kept, removed and inserted runs (paired by position before a shared tail when aligning costs too
+ * much), and any other differing pair becomes a Replace. Throughout the walk it keeps the current
+ * pointer and, per side, a stack of steps to the current node. With tests enabled, each Remove and
+ * Replace follows a Test of the old value.
  */
 #include "engine/patch.hpp"
 
 #include <algorithm>
 #include <charconv>
 #include <optional>
+#include <span>
 
 #include "engine/alignment.hpp"
 #include "value/interrupt.hpp"
@@ -23,6 +25,34 @@
 using value::Node;
 
 constexpr char kWhilePatching[] = " while making a patch";
+
+// How many equal items the two lists share at their ends, counted from the back up to the first
+// pair that differs; at most the length of the shorter list.
+std::size_t shared_tail(std::span<const Node> old_items, std::span<const Node> new_items) {
+  const std::size_t limit = std::min(old_items.size(), new_items.size());
+  std::size_t tail = 0;
+  while (tail < limit) {
+    value::poll_interrupt();
+    const Node& old_item = old_items[old_items.size() - 1 - tail];
+    const Node& new_item = new_items[new_items.size() - 1 - tail];
+    if (!value::equal(old_item, new_item)) break;
+    ++tail;
+  }
+  return tail;
+}
+
+// The runs of two lists that cost too much to align: the shared tail is kept, and all items before
+// it form one gap, which pairs them by index and removes or adds the rest just before the tail.
+// 3 old and 5 new items ahead of the tail give 3 compared pairs and 2 Adds.
+std::vector<EditRun> runs_by_position(std::span<const Node> old_items,
+                                      std::span<const Node> new_items) {
+  const std::size_t tail = shared_tail(old_items, new_items);
+  std::vector<EditRun> runs;
+  runs.push_back({EditKind::Remove, old_items.size() - tail});
+  runs.push_back({EditKind::Insert, new_items.size() - tail});
+  if (tail > 0) runs.push_back({EditKind::Keep, tail});
+  return runs;
+}
 
 class PatchWriter {
  public:
@@ -125,16 +155,8 @@
     std::optional<std::vector<EditRun>> runs =
         align_items(old_items, new_items, alignment_budget(old_items.size(), new_items.size()));
     if (!runs) {
-      // Over budget: pair the items by position.
-      runs.emplace();
-      // With no Keep run, all removed and inserted counts pile into one final gap, which pairs the
-      // first min(n, m) items by index and removes or adds the rest: 3 old and 5 new items give 3
-      // compared pairs and 2 Adds.
-      const std::size_t common = std::min(old_items.size(), new_items.size());
-      runs->push_back({EditKind::Remove, common});
-      runs->push_back({EditKind::Insert, common});
-      if (old_items.size() > common) runs->push_back({EditKind::Remove, old_items.size() - common});
-      if (new_items.size() > common) runs->push_back({EditKind::Insert, new_items.size() - common});
+      // Over budget: keep the shared tail and pair the items before it by position.
+      runs = runs_by_position(old_items, new_items);
     }
     // Remove and Insert runs only accumulate until the next Keep flushes them as one gap. Example:
     // old [a, b, c], new [a, x, y, c] with runs Keep 1, Remove 1, Insert 2, Keep 1 compare b with
